Turning launch at login on replaces the user's autostart entry wholesale, so translated names, comments and extra groups that a person or a settings tool put there disappear. Turning it off while a system entry would still start the program loses them too, and if the switched-off entry then cannot be saved, the user's entry is already gone.

Such additions should survive both operations, except settings the program decides itself or that could stop it from starting. A failed save should leave the user's entry in place. With no enabled system entry, turning it off still deletes the user's entry.

The weakness is in how the user's autostart entry gets replaced. registerItem hands entryText() to writeEntry, and writeEntry saves exactly that text over whatever the file holds. The existing comment says that it overwrites any user entry, and that is literally what happens: the old content is never read before it is replaced.

That matters because this file does not belong to the program alone. A desktop's settings tool can switch an entry off by putting Hidden=true into the user's copy, and that copy may carry translated names, a comment or extra groups. Take a user entry whose group holds Type=Application, Hidden=true and Comment=Switches windows. After registerItem today the file is precisely entryText(), so the Comment line is gone. Dropping Hidden=true is right, because it is what enables the item again, but the comment is collateral damage.

unregisterItem has a harsher form of the same problem. It removes the user's entry first, then asks systemEntryEnabled(), and only then writes the Hidden=true override. By the time writeEntry runs there is nothing left to preserve. If that write fails, the user's entry has vanished and no override replaces it, so the system entry decides and the program still starts. The caller gets an error text, but the file cannot be brought back.

Both symptoms meet in writeEntry, so that is where I want to carry lines over. It already knows the path and receives the complete new text from both callers. Reading the existing file there, just before the QSaveFile is opened, means that registering and switching off follow one rule. The signature stays as it is, and the helpers can be free functions in the anonymous namespace, which avoids touching the class declaration.

The next question is which lines to carry. I do not want to keep anything the program writes itself, since a stale value would then sit beside the fresh one. Instead of maintaining a second list of those keys, I derive them from entryText(), so a key added there later is covered automatically. Using entryText() rather than the text being saved is deliberate. The override holds only Type, Name and Hidden, so comparing against it would carry an old Exec into the override, which today has just a header and three keys.

A second set must go as well: keys that can stop a desktop from starting the entry. Hidden is the obvious one. An OnlyShowIn naming another desktop would make registering report success while nothing starts here, and NotShowIn, the autostart conditions and the skip key read by systemd have the same effect. DBusActivatable belongs with them because it can make a launcher bypass Exec. I drop these in both directions, so an entry that has been switched off and on again has no leftover restriction.

Translated keys need care. Name[de] is a different key from Name, and comparing the whole text before the equals sign treats it that way. The program writes Name, while Name[de] is somebody's addition and survives. The comparison is exact after trimming, so a line such as "Hidden = true" is recognised as Hidden.

For the layout, I put the program's text first and the kept lines of the same group directly after it, followed by the other groups. This relies on the text starting with the group header and ending in a newline, which the override literal plainly does and which entryText() should do too; that is worth confirming in a test. Merging in place would preserve positions better, but it needs more bookkeeping. Appending also has a useful property: if the old entry holds nothing foreign, the saved file is the same text as today, byte for byte.

Blank lines are not carried over. One empty line goes before each other group, so repeated writes do not accumulate spacing. Comments stay in their order, and those above the first group remain at the top. Lines that are neither comments, group headers nor key lines are left out, because a strict parser may reject the entire file over one of them. I work on bytes rather than QString, so a kept value that is not valid UTF-8 is not altered on its way through.

Some existing files offer nothing to keep. A missing or unreadable file, one larger than DesktopEntryReader::maxEntryBytes, or one without a [Desktop Entry] group yields an empty result, and the new text is saved alone. That matches today's outcome for them, and it keeps junk from being merged into a working entry.

In unregisterItem the order has to change. I ask systemEntryEnabled() first. If it is true, writeEntry replaces the user's entry with the override in one step, and there is no deletion beforehand. If it is false, the user's entry is removed as before, with the same error text when removal fails. The class contract says that disabling removes the entry, so I am not turning plain removal into a hidden copy merely to save additions.

Suppose a system entry is enabled and the user's entry contains Type=Application, Name=Ostrevane and Name[de]=Fensterwahl. Today the file ends up with the header, Type=Application, Name=Ostrevane and Hidden=true. With the new order those four lines come first and Name[de]=Fensterwahl follows. A later registerItem then drops Hidden and keeps the German name, so a round trip no longer costs the user anything that the rule means to keep.

There is one trade-off. QSaveFile refuses to replace an existing file that is not writable, whereas deletion needs only a writable folder. Switching off a read-only user entry over an enabled system entry therefore now returns an error where it probably succeeds today. I accept this: registerItem already goes through QSaveFile and has the same limit, and leaving the entry in place with a reported reason is better than destroying it before knowing that the override can be saved.

Tests should pin the round trip above, including Hidden appearing after switching off and disappearing after registering. They should check that OnlyShowIn does not survive registering, that Name[de] and an extra group do, and that registering twice produces identical bytes. Registering over a file without the group should give exactly entryText(). A failed override write, for instance with a read-only user entry, should leave that file's content untouched. Finally, switching off without a system entry must still delete the file.

@@ -2,14 +2,17 @@
  * Reads and writes this program's XDG autostart desktop entry. isEnabled checks the user's entry
  * first, then each system folder in list order, and the first entry that exists decides.
  * registerItem builds the text through entryText, execArgument and escapeString, and writeEntry
- * creates the folder and saves the file atomically. unregisterItem deletes the user's entry. It
- * writes a Hidden=true entry through the same writeEntry only when a system entry would still
- * start the program.
+ * creates the folder and saves the file atomically. unregisterItem deletes the user's entry, or,
+ * when a system entry would still start the program, replaces it with a Hidden=true entry through
+ * the same writeEntry. writeEntry carries over what others added to the entry it replaces:
+ * keptLines picks those lines out and withKeptLines joins them to the new text.
  */
 #include "platform/qt/XdgAutostartLoginItem.h"
 
 #include "core/sources/DesktopEntryReader.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,28 @@
 
 // Appended to each config folder, so the folders are expected to come without a trailing slash.
 const QString autostart = QStringLiteral("/autostart");
+
+// The header line of the group that holds the entry's own keys.
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that can keep a desktop from starting an entry, or from starting it through Exec. They are
+// never carried over: an entry just enabled has to start on this desktop.
+const QByteArrayList startConditions{
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("OnlyShowIn"),
+    QByteArrayLiteral("NotShowIn"),
+    QByteArrayLiteral("DBusActivatable"),
+    QByteArrayLiteral("AutostartCondition"),
+    QByteArrayLiteral("X-KDE-autostart-condition"),
+    QByteArrayLiteral("X-systemd-skip"),
+};
+
+// What others added to an entry, as raw lines without their newlines.
+struct KeptLines {
+    QByteArrayList preamble;    // comments above the first group
+    QByteArrayList entry;       // keys and comments of the [Desktop Entry] group
+    QByteArrayList otherGroups; // the other groups, an empty line before each header
+};
 
 // Whether the entry at `path` exists and is not switched off.
 std::optional<bool> entryEnabled(const QString& path)
@@ -48,6 +73,82 @@
     value.replace(u'\t', QStringLiteral("\\t"));
     value.replace(u'\r', QStringLiteral("\\r"));
     return value;
+}
+
+// The key of a "key=value" line, its locale included ("Name[de]"); empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.left(std::max<qsizetype>(line.indexOf('='), 0)).trimmed();
+}
+
+// The keys this program decides: those of the entry it writes and the start conditions.
+QByteArrayList ownedKeys(const QString& entryText)
+{
+    QByteArrayList keys = startConditions;
+    const QByteArrayList lines = entryText.toUtf8().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// The lines of the entry at `path` that a new entry takes over. A file that cannot be read, is
+// too large or has no [Desktop Entry] group gives none.
+KeptLines keptLines(const QString& path, const QByteArrayList& droppedKeys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > DesktopEntryReader::maxEntryBytes)
+        return {};
+    KeptLines kept;
+    QByteArray group;
+    bool hasEntryGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (content.startsWith('[')) {
+            group = content;
+            if (group == entryGroup)
+                hasEntryGroup = true;
+            else
+                kept.otherGroups << QByteArray() << line;
+            continue;
+        }
+        const bool comment = content.startsWith('#');
+        const QByteArray key = keyOf(content);
+        // A line without a key, or a key outside any group, can make a strict parser reject the
+        // whole file.
+        if (!comment && (key.isEmpty() || group.isEmpty()))
+            continue;
+        if (group.isEmpty())
+            kept.preamble << line;
+        else if (group != entryGroup)
+            kept.otherGroups << line;
+        else if (comment || !droppedKeys.contains(key))
+            kept.entry << line;
+    }
+    return hasEntryGroup ? kept : KeptLines{};
+}
+
+// `text` has to be a lone [Desktop Entry] group ending in a newline, so that the kept keys
+// appended to it still belong to that group.
+QByteArray withKeptLines(const QByteArray& text, const KeptLines& kept)
+{
+    QByteArray merged;
+    const auto append = [&merged](const QByteArrayList& lines) {
+        for (const QByteArray& line : lines) {
+            merged += line;
+            merged += '\n';
+        }
+    };
+    append(kept.preamble);
+    merged += text;
+    append(kept.entry);
+    append(kept.otherGroups);
+    return merged;
 }
 
 } // namespace
@@ -96,22 +197,23 @@
     return false;
 }
 
-// Overwrites any user entry, including a Hidden=true one left by unregisterItem, so registering
-// after unregistering enables the item again.
+// Replaces any user entry, including a Hidden=true one left by unregisterItem, so registering
+// after unregistering enables the item again. Lines that others added stay (see writeEntry).
 std::optional<QString> XdgAutostartLoginItem::registerItem() { return writeEntry(entryText()); }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterItem()
 {
+    // Without a user's entry, isEnabled falls back to the system folders, so an override is
+    // needed if one of those would still enable the item. It replaces the user's entry in one
+    // step; removing that entry first would lose it if the override could not be written.
+    if (systemEntryEnabled())
+        return writeEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n").arg(m_setup.name));
     QFile entry(userEntryPath());
     // A missing file is not an error; only a failed removal of an existing file returns its
     // message.
     if (entry.exists() && !entry.remove())
         return entry.errorString();
-    // With the user's entry gone, isEnabled falls back to the system folders, so an override is
-    // written only if one of those would still enable the item.
-    if (!systemEntryEnabled())
-        return std::nullopt;
-    return writeEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n").arg(m_setup.name));
+    return std::nullopt;
 }
 
 // Returns nullopt on success and an error text otherwise, the result registerItem and
@@ -122,10 +224,14 @@
     // here.
     if (!QDir().mkpath(m_setup.userFolder))
         return QStringLiteral("cannot create %1").arg(m_setup.userFolder);
-    QSaveFile file(userEntryPath());
+    const QString path = userEntryPath();
+    // The dropped keys come from entryText() even when `text` is the shorter Hidden=true entry,
+    // so that entry does not inherit an old Exec or other keys of this program.
+    const QByteArray entry = withKeptLines(text.toUtf8(), keptLines(path, ownedKeys(entryText())));
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() moves it into place, so a failed open,
     // write or commit leaves any previous entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
